The tables in the result files are put together from separate lists that match only by position. Metrics headings rely on the figures arriving in the same order, and the names and values of the settings file are two lists that have to be kept in step by hand. If one side gets a new entry or a different order, the file can show a wrong number under a believable name, and nothing complains. Please have each heading or setting name stated together with what fills it. The contents of the files must stay exactly as they are today.

The tables in this file pair names with numbers by counting. `metricHeaders()` holds nine headings, and `metricsColumns` writes figure `k` of a sweep's `inOrder()` into column `k + 1`. The comment above the headings says that their order must match that of `inOrder()`, but only the comment enforces it. In `settingsColumns` there is a list of twelve names and another of twelve values, and again a comment asks whoever adds a setting to put it at the same place in both.

Nothing is wrong in the output today. The nine headings run from PCE to series resistance in the same order as the members of `MetricMap`, and the twelve names line up with the twelve values. The weakness is how quietly this can break. If someone swaps Vmp and Jmp on one side only, the program compiles, the file is written, and a voltage stands under a current density heading. A reader of that CSV has little chance of noticing, because both numbers look reasonable.

The metrics loop has a second risk. The index `k + 1` is unchecked, as its own comment admits. With nine headings the table has ten columns, indices 0 to 9. If `inOrder()` ever returned a tenth figure, `k` would reach 9 and the loop would write to `columns[10]`, which does not exist. If it returned fewer figures for some sweep, that sweep would leave columns short, and later rows would move up beside the wrong pixel.

I could keep the parallel lists and add a size check. That would catch a missing entry, but not two entries in a different order, which is the more dangerous case. It would also raise the question of what a save should do when the check fails, after the measurement is over. I prefer a structure in which the mismatch cannot be written down.

For the metrics I want a small `FigureColumn` that holds a heading and a pointer to a member of `MetricMap`. `MetricMap` also has `operator[]` taking a text key, so a heading could be tied to a key instead. But a misspelt key throws `ValueError` only when the table is built, while `&MetricMap::p_max_v` is checked by the compiler. The order of the entries in `figureColumns()` then decides only the order of the columns in the file and no longer depends on `inOrder()`.

Once a heading knows its figure, it is natural to build the metrics table one column at a time. I first collect the sweeps that have figures, then fill the pixel column from them, and then fill each figure column from the same collection. Since every column walks the same list of sweeps, all the columns have the same length and row `n` is the same sweep in each. The `k + 1` arithmetic disappears, and with it the possibility of writing past the last column.

`sweepsWithFigures` returns pointers rather than copies of the records. A `SweepRecord` carries labels, series and a `MetricMap`, and I only need to read it. The pointers refer to elements of the caller's vector, which is taken by const reference and outlives the call, and they are not kept after `metricsColumns` returns. The rule that a sweep ended early gets no row moves into this helper together with its explanation.

Take two sweeps: label `3` with a `pce` of 12.5 and an undetermined `shunt`, and label `3 Reverse` stopped early without figures. Today the first column is "Pixel", "Pixel 3", the "PCE (%)" column receives 12.5 because `k` is 0, and "R Shunt (Ohm.cm^2)" receives the integer 0 because `k` is 7. The reverse sweep is skipped by the `continue`. With the new code `sweepsWithFigures` returns only the first sweep, the PCE entry reads its `pce` and gives 12.5, and the shunt entry reads its `shunt` and gives the integer 0. The table is the same cell for cell.

The undetermined figure needs some care. `Figure` converts implicitly to `double`, so a careless version could turn the integer 0 into 0.0 and change the file's text. The member pointer yields a `Figure`, not a `double`, so `W::figureCell` still picks its `Figure` overload and the distinction between "0" and "0.0" survives.

For the settings I use a `SettingRow` with a name and a `Cell`, and a helper that splits the rows into the two columns the writer wants. The values are still read in the same sequence, since the entries of a braced list are evaluated left to right, and the three sections are still looked up before any value. So a record that lacks several keys still fails on the same one as now. A run with a `start_v` of -1.0 gives "Start Voltage (V)" and -1.0 in the third row both before and after, but now that pair is a single entry in the source.

I considered making the settings a static table of names, section keys and reader functions. The rows are not uniform enough for that: the sampling rate goes through `W::samplingRate`, two flags go through `W::onOff`, the switching code goes through `W::switchingText`, and the pixel list is a list. A table of lambdas would be longer and harder to read than twelve plain entries, and it would add nothing to the pairing.

`dataColumns` has a milder form of the same separation. It declares the two columns with their headings and then fills them in two loops further down, so only the names `v` and `j` tie a heading to its series. `columnOf` in `storage/FileFunctions.h` exists for this: it takes the leading cells and a range of values. For label `3` with voltages 0.0 and 0.1, the present code gives "Pixel 3", "V (V)", 0.0, 0.1, and `columnOf` gives the same four cells. A sweep without points still gives two columns of two header cells each.

The three table functions keep their signatures. The command-line analysis calls `metricsColumns`, and the Lifetime files are built with `dataColumns`, so both have to receive what they receive now. The heading texts matter as well: the comment above `dataColumns` says that `JVDataParser` compares against them, so I carry every string over unchanged. I also include `base/RunRecords.h` and `storage/FileFunctions.h` directly, because the code now names `MetricMap` members and calls `columnOf` itself.

A test should pin the whole content of each table, not only its size. For the metrics, nine distinct values, one undetermined figure and an incomplete sweep placed between two complete ones would show that each number stands under its own heading and that the rows stay aligned. For the settings, twelve distinguishable values should be compared row by row with their names. An empty list of sweeps should still give the ten metrics headings and no rows. Such checks pass on the present code too, which is right, since the output is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables of a run as lists of columns and writes each to its own file under the device
- * label, leaving paths, writing and messages to ResultFileWriter. saveData drives a whole save: it
+ * label, leaving paths, writing and messages to ResultFileWriter. In the tables built here, a
+ * heading or setting name is written beside what fills it. saveData drives a whole save: it
  * checks the save fields, settles the data file's path, then writes the light and temperature
  * readings, the sweeps, the figures and the settings in that order. Once that path is settled, the
  * data file alone decides between DataFileFailed and Saved; a failure in another file only keeps
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
-
+#include <utility>
+#include <vector>
+
+#include "base/RunRecords.h"
+#include "storage/FileFunctions.h"
 #include "storage/FilePathCheck.h"
 #include "storage/ResultFileWriter.h"
 #include "storage/SettingsProfiles.h"
@@ -20,24 +25,60 @@
 
 namespace {
 
-// The order must match that of the figures' inOrder(), because metricsColumns pairs headers and
-// figures by position alone.
-const QStringList& metricHeaders() {
-    static const QStringList headers = {QStringLiteral("PCE (%)"),
-                                        QStringLiteral("FF (%)"),
-                                        QStringLiteral("Jsc (A.cm^-2)"),
-                                        QStringLiteral("Voc (V)"),
-                                        QStringLiteral("Maximum Power (W)"),
-                                        QStringLiteral("Vmp (V)"),
-                                        QStringLiteral("Jmp (A.cm^-2)"),
-                                        QStringLiteral("R Shunt (Ohm.cm^2)"),
-                                        QStringLiteral("R Series (Ohm.cm^2)")};
-    return headers;
+// One column of the metrics file after the pixel names: its heading and the figure of a sweep that
+// fills it.
+struct FigureColumn {
+    QString header;
+    Figure MetricMap::*figure;
+};
+
+// In the order the file holds them. Each heading names its own figure, so this order does not
+// depend on that of the figures' inOrder().
+const std::vector<FigureColumn>& figureColumns() {
+    static const std::vector<FigureColumn> columns = {
+        {QStringLiteral("PCE (%)"), &MetricMap::pce},
+        {QStringLiteral("FF (%)"), &MetricMap::ff},
+        {QStringLiteral("Jsc (A.cm^-2)"), &MetricMap::jsc},
+        {QStringLiteral("Voc (V)"), &MetricMap::voc},
+        {QStringLiteral("Maximum Power (W)"), &MetricMap::p_max},
+        {QStringLiteral("Vmp (V)"), &MetricMap::p_max_v},
+        {QStringLiteral("Jmp (A.cm^-2)"), &MetricMap::p_max_j},
+        {QStringLiteral("R Shunt (Ohm.cm^2)"), &MetricMap::shunt},
+        {QStringLiteral("R Series (Ohm.cm^2)"), &MetricMap::series},
+    };
+    return columns;
 }
 
 using W = ResultFileWriter;
 QString saveFolder(const SettingsRecord& record) { return W::saveFolder(record); }
 QString deviceLabel(const SettingsRecord& record) { return W::deviceLabel(record); }
+
+// The sweeps that have a row in the metrics file, in the order given. A sweep ended early (stop or
+// fault) has points but no figures: its points are in the data file, and it has no row there.
+// The pointers are valid as long as `sweeps` is.
+std::vector<const SweepRecord*> sweepsWithFigures(const std::vector<SweepRecord>& sweeps) {
+    std::vector<const SweepRecord*> found;
+    for (const SweepRecord& sweep : sweeps)
+        if (sweep.figures) found.push_back(&sweep);
+    return found;
+}
+
+// One row of the settings file: the name of a setting and its value in the run.
+struct SettingRow {
+    QString name;
+    Cell value;
+};
+
+// The rows as the two columns of the settings file, names first.
+ColumnTable settingTable(const std::vector<SettingRow>& rows) {
+    Column names;
+    Column values;
+    for (const SettingRow& row : rows) {
+        names.push_back(Cell(row.name));
+        values.push_back(row.value);
+    }
+    return {names, values};
+}
 
 }  // namespace
 
@@ -63,12 +104,11 @@
 ColumnTable JVResultFiles::dataColumns(const std::vector<SweepRecord>& sweeps) {
     ColumnTable columns;
     for (const SweepRecord& sweep : sweeps) {
-        Column v{Cell(QStringLiteral("Pixel ") + sweep.label.text()), Cell(QStringLiteral("V (V)"))};
-        Column j{Cell(QString()), Cell(QStringLiteral("J (A/cm^2)"))};
-        for (double x : sweep.voltage) v.push_back(Cell(x));
-        for (double y : sweep.current_density) j.push_back(Cell(y));
-        columns.push_back(std::move(v));
-        columns.push_back(std::move(j));
+        columns.push_back(
+            columnOf({Cell(QStringLiteral("Pixel ") + sweep.label.text()), Cell(QStringLiteral("V (V)"))},
+                     sweep.voltage));
+        columns.push_back(
+            columnOf({Cell(QString()), Cell(QStringLiteral("J (A/cm^2)"))}, sweep.current_density));
     }
     return columns;
 }
@@ -83,18 +123,20 @@
 
 ColumnTable JVResultFiles::metricsColumns(const std::vector<SweepRecord>& sweeps) {
     ColumnTable columns;
-    columns.push_back(Column{Cell(QStringLiteral("Pixel"))});
-    for (const QString& header : metricHeaders()) columns.push_back(Column{Cell(header)});
-    for (const SweepRecord& sweep : sweeps) {
-        // A sweep ended early (stop or fault) has points but no figures: its points are in
-        // the data file, and it has no row here.
-        if (!sweep.figures) continue;
-        columns[0].push_back(Cell(QStringLiteral("Pixel ") + sweep.label.text()));
-        const std::vector<Figure> figures = sweep.figures->inOrder();
-        // Column 0 holds the pixel names, so figure k goes to column k + 1. The index is not
-        // checked: there may be no more figures than headers. Each sweep must also fill every
-        // column, or later rows would slip out of line.
-        for (std::size_t k = 0; k < figures.size(); ++k) columns[k + 1].push_back(W::figureCell(figures[k]));
+    // Every column is filled from this same list, so a row is the same sweep in all of them.
+    const std::vector<const SweepRecord*> complete = sweepsWithFigures(sweeps);
+
+    Column pixels{Cell(QStringLiteral("Pixel"))};
+    for (const SweepRecord* sweep : complete)
+        pixels.push_back(Cell(QStringLiteral("Pixel ") + sweep->label.text()));
+    columns.push_back(std::move(pixels));
+
+    for (const FigureColumn& entry : figureColumns()) {
+        Column column{Cell(entry.header)};
+        // The Figure itself is handed on, not its double: an undetermined one is written as "0".
+        for (const SweepRecord* sweep : complete)
+            column.push_back(W::figureCell((*sweep->figures).*(entry.figure)));
+        columns.push_back(std::move(column));
     }
     return columns;
 }
@@ -104,28 +146,23 @@
     const SettingsSection& jv = run.section(QStringLiteral("JV"));
     const SettingsSection& device = run.section(QStringLiteral("DEVICE"));
 
-    // Names and values are matched by position, so a new setting needs an entry at the same place
-    // in both lists. The table has no header line; its first row is already "Current Range" with
-    // its value.
-    Column names{Cell(QStringLiteral("Current Range")),           Cell(QStringLiteral("Sampling Rate")),
-                 Cell(QStringLiteral("Start Voltage (V)")),       Cell(QStringLiteral("End Voltage (V)")),
-                 Cell(QStringLiteral("Voltage Increment (V)")),   Cell(QStringLiteral("Settle Time (s)")),
-                 Cell(QStringLiteral("Illumination (mW/cm^-2)")), Cell(QStringLiteral("Hysteresis I-V")),
-                 Cell(QStringLiteral("Pixel Switching")),         Cell(QStringLiteral("Pixels to Measure")),
-                 Cell(QStringLiteral("Pixel Area (cm^2)")),       Cell(QStringLiteral("Inverted Device"))};
-    Column values{Cell(system.toInt(QStringLiteral("i_range"))),
-                  Cell(W::samplingRate(system.toInt(QStringLiteral("osr")))),
-                  Cell(jv.toDouble(QStringLiteral("start_v"))),
-                  Cell(jv.toDouble(QStringLiteral("end_v"))),
-                  Cell(jv.toDouble(QStringLiteral("inc_v"))),
-                  Cell(jv.toDouble(QStringLiteral("settle_time"))),
-                  Cell(jv.toDouble(QStringLiteral("illumination"))),
-                  Cell(W::onOff(jv.toInt(QStringLiteral("hysteresis")))),
-                  Cell(W::switchingText(device.toInt(QStringLiteral("switching")))),
-                  Cell(device.toIntList(QStringLiteral("pixel_list"))),
-                  Cell(device.toDouble(QStringLiteral("pixel_area"))),
-                  Cell(W::onOff(device.toInt(QStringLiteral("inverted"))))};
-    return {names, values};
+    // One entry a row, in the order the file lists them. The table has no header line; its first
+    // row is already "Current Range" with its value.
+    const std::vector<SettingRow> rows = {
+        {QStringLiteral("Current Range"), Cell(system.toInt(QStringLiteral("i_range")))},
+        {QStringLiteral("Sampling Rate"), Cell(W::samplingRate(system.toInt(QStringLiteral("osr"))))},
+        {QStringLiteral("Start Voltage (V)"), Cell(jv.toDouble(QStringLiteral("start_v")))},
+        {QStringLiteral("End Voltage (V)"), Cell(jv.toDouble(QStringLiteral("end_v")))},
+        {QStringLiteral("Voltage Increment (V)"), Cell(jv.toDouble(QStringLiteral("inc_v")))},
+        {QStringLiteral("Settle Time (s)"), Cell(jv.toDouble(QStringLiteral("settle_time")))},
+        {QStringLiteral("Illumination (mW/cm^-2)"), Cell(jv.toDouble(QStringLiteral("illumination")))},
+        {QStringLiteral("Hysteresis I-V"), Cell(W::onOff(jv.toInt(QStringLiteral("hysteresis"))))},
+        {QStringLiteral("Pixel Switching"), Cell(W::switchingText(device.toInt(QStringLiteral("switching"))))},
+        {QStringLiteral("Pixels to Measure"), Cell(device.toIntList(QStringLiteral("pixel_list")))},
+        {QStringLiteral("Pixel Area (cm^2)"), Cell(device.toDouble(QStringLiteral("pixel_area")))},
+        {QStringLiteral("Inverted Device"), Cell(W::onOff(device.toInt(QStringLiteral("inverted"))))},
+    };
+    return settingTable(rows);
 }
 
 JVResultFiles::Outcome JVResultFiles::saveData(MeasuredRun& result, const SettingsRecord& record,
